The sslsrv tests read the tool's output while it is still being written. A session line or an accept line that is only partly in the log gives an empty report or a wrong port, so a healthy server can fail a test. The tests should only judge complete lines. Coverage is thin too: client authentication skips a trusted certificate under optional, no certificate under none, and an untrusted certificate under required, and accepted clients' reported version goes unchecked. DTLS-SRTP tries one pair of profile lists; single profiles and a shorter client list should run too, even if that test's full name changes.

The tests learn two things from the text that sslsrv prints: the port from the line with "accept=", and the negotiated parameters from the line with "version=". Both are read from a log that another process is still writing, so the reader has to decide when a line is complete. Neither place decides that correctly today.

In `session_line` the intent is right, because the comment says that it waits for "version=" and then for a newline so that the line is whole. The second wait, however, is `wait_output("\n", 10000)`, and `wait_output` looks for its text in the output as a whole. The accept line comes first and probably ends in a newline, so this wait is satisfied at once and says nothing about the session line. The code then searches for a newline after "version=", and if there is none yet, it returns an empty string.

Take a log that holds "accept=127.0.0.1:40123", a newline, and then "version=TLSv1.2 suite=TLS-ECD" with the rest still on its way. Under the present lines both waits succeed, `end` is `npos`, and the caller gets "". A comparison with the expected report then fails although the server is correct. With the new lines the same log gives no result yet, so the reader looks again after 10 milliseconds and returns the session line, without its newline, once that newline is there.

The `Sslsrv` constructor has the same weakness in a different form. The base class returns as soon as "accept=" shows up, and the constructor parses whatever follows the next colon. If the log ends at "accept=127.0.0.1:401" at that moment, the present code sets `port_` to 401, and the client connects to the wrong port. If the log ends at the colon, `std::stoi` gets an empty string and throws. With the new lines the constructor waits for the rest of the line and gets 40123.

I want one function for both places, because both ask the same question: give me the first complete line from this key on. `wait_line` takes the peer, the key and a limit in milliseconds. It searches for the newline only after the position of the key, which is exactly what the present second wait fails to do. It returns the text from the key up to the newline, so `session_line` still returns the same string for a complete report.

Another way would be to keep `wait_output` and pass it a longer text, but the end of the session line is not known in advance, since the suite and the key material vary. Changing `wait_output` itself would reach the shared fixture, and other tests probably use it. `PeerProcess::output` is public and const, so polling it from this file is enough, and it needs only `<chrono>` and `<thread>`.

The deadline needs some care. If the loop checks the clock after reading the output, a line that arrives during the last sleep can be missed. I therefore read the clock first and the output second, so that one more look always follows the deadline. A server that never prints the line still ends in an empty string after about 10 seconds, and the constructor then leaves `port_` at 0. When the process never became ready, the constructor returns at once without waiting.

Next come the checks on the report. The TLS 1.1 test searches for "version=TLSv1.1 " and relies on the trailing space to end the token. A small `session_field` states the intent directly: it splits the line with the existing `words` function and returns the value after the given name. The old check also required that something follow the version, so I ask for a non-empty suite beside it to keep that strength.

The authentication table has four rows, and `client_cert` is a bool, so it can only say whether the good certificate is presented. That leaves three useful combinations out: optional with a trusted certificate, none without a certificate, and required with a certificate that the CA did not sign. The last one matters most, because today the only refused client is one that presents nothing. A server that accepted any certificate at all under required would pass the whole table.

A bool cannot describe three situations, so I replace it with an enum for no certificate, the trusted one and the untrusted one. A second bool would allow a meaningless combination, namely an untrusted certificate that is not presented. The test PKI already provides `other_crt` and `other_key`, which are signed by a second CA, so no new certificate has to be generated.

For the refused rows, the present check expects the code -0x7480, which is `MBEDTLS_ERR_SSL_NO_CLIENT_CERTIFICATE`. That stays exact for the client without a certificate. For the untrusted certificate I do not pin a number, because the code comes from the verification step and I would have to check which value the tool prints. I require exit status 1, the "sslsrv: handshake failed: -0x" message, and that the code is not -0x7480. The last condition shows that the server did receive the certificate and refused it for another reason.

The two other new rows are low risk. A certificate that passes under required must also pass under optional, which is the more lenient mode. A server that does not check client certificates has no reason to refuse a client that has none. For every accepted row I also check that the reported version is TLSv1.2, because the client is started with `-tls1_2`; until now these rows say nothing about the report.

The DTLS-SRTP test runs a single pair of lists, 1,2 on the server against 2,1 on the client. A tool that only handled lists of two would pass it. I turn it into a table that keeps this pair and adds 1,2 against 2, then 1 against 1 and 2 against 2. Both profiles use AES-128 keys and the same salt size, so 60 bytes of key material are right in each row and the length check holds unchanged. I still do not check which profile wins, since nothing here states a preference rule.

Turning that test into a table changes its full name, so a run filter that spells out the old name would have to follow; the test keeps its own name within the new suite. What the tests should pin down afterwards is therefore clear: a report is judged only when its line is complete, required refuses an unknown issuer as well as a missing certificate, and both tools agree on the key material for single profiles and for lists of different length.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/ssl/ssl_fixture.h"
@@ -30,25 +32,46 @@
   return out;
 }
 
+// The first whole line with `key` in the peer's output, from `key` on and without its newline; ""
+// when it has not come after `timeout_ms`.
+std::string wait_line(const PeerProcess &peer, const std::string &key, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // The clock is read before the output, so one more look always follows the deadline.
+    bool last = std::chrono::steady_clock::now() >= deadline;
+    std::string out = peer.output();
+    size_t at = out.find(key);
+    size_t end = at == std::string::npos ? at : out.find('\n', at);
+    if (end != std::string::npos) return out.substr(at, end - at);
+    if (last) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The value of `name` among the name=value words of a session line; "" when it is not there.
+std::string session_field(const std::string &line, const std::string &name) {
+  const std::string prefix = name + "=";
+  for (const std::string &word : words(line)) {
+    if (word.compare(0, prefix.size(), prefix) == 0) return word.substr(prefix.size());
+  }
+  return "";
+}
+
 // sslsrv on a port of the system's choice, serving one client.
 class Sslsrv : public PeerProcess {
  public:
   Sslsrv(const TempDir &dir, const std::string &args)
       : PeerProcess(dir, words(kBin + "sslsrv --accept 127.0.0.1:0 " + args), "accept=") {
-    std::string out = output();
-    size_t colon = out.find(':', out.find("accept="));
-    if (running() && colon != std::string::npos) port_ = std::stoi(out.substr(colon + 1));
+    if (!running()) return;
+    std::string line = wait_line(*this, "accept=", 10000);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) port_ = std::stoi(line.substr(colon + 1));
   }
   int port() const { return port_; }
   // The line with the negotiated parameters, once the handshake is over.
   std::string session_line() {
-    // Waits for "version=" and then for a newline so the line is whole. Returns "" when either
-    // wait runs out.
-    if (!wait_output("version=", 10000) || !wait_output("\n", 10000)) return "";
-    std::string out = output();
-    size_t at = out.find("version=");
-    size_t end = out.find('\n', at);
-    return end == std::string::npos ? "" : out.substr(at, end - at);
+    // Returns "" when the whole line has not come in time.
+    return wait_line(*this, "version=", 10000);
   }
 
  private:
@@ -102,16 +125,19 @@
   std::string out = s_client(server.port(), "-tls1_1 -cipher DEFAULT@SECLEVEL=0", "ping", "from-the-server");
   EXPECT_NE(std::string::npos, out.find("from-the-server")) << out;
   EXPECT_TRUE(server.wait_output("ping", 10000)) << server.output();
-  // The trailing space makes the version token end exactly there.
-  EXPECT_NE(std::string::npos, server.session_line().find("version=TLSv1.1 "));
-}
-
-// auth is the --auth value, client_cert whether s_client presents the client EC certificate, and
-// accepted whether the handshake must succeed.
+  std::string line = server.session_line();
+  EXPECT_EQ("TLSv1.1", session_field(line, "version")) << line;
+  EXPECT_NE("", session_field(line, "suite")) << line;
+}
+
+enum class ClientCert { kNone, kTrusted, kUntrusted };
+
+// auth is the --auth value, client_cert what s_client presents (nothing, the client EC certificate
+// or one signed by another CA), and accepted whether the handshake must succeed.
 struct AuthCase {
   const char *name;
   const char *auth;
-  bool client_cert;
+  ClientCert client_cert;
   bool accepted;
 };
 
@@ -124,7 +150,9 @@
   Sslsrv server(dir_, "--cert " + pki_.ec_crt + " --key " + pki_.ec_key + " --ca " + pki_.ca_crt + " --auth " +
                           c.auth + " --echo");
   ASSERT_NE(0, server.port()) << server.output();
-  std::string cert = c.client_cert ? "-cert " + pki_.client_ec_crt + " -key " + pki_.client_ec_key : "";
+  std::string cert;
+  if (c.client_cert == ClientCert::kTrusted) cert = "-cert " + pki_.client_ec_crt + " -key " + pki_.client_ec_key;
+  if (c.client_cert == ClientCert::kUntrusted) cert = "-cert " + pki_.other_crt + " -key " + pki_.other_key;
   // A refused client never gets "ping" back, so it waits for "Verify return code" instead of
   // running out the full wait.
   std::string out = s_client(server.port(), "-tls1_2 " + cert, "ping", c.accepted ? "ping" : "Verify return code");
@@ -132,32 +160,50 @@
   if (c.accepted) {
     EXPECT_EQ(0, status) << server.output();
     EXPECT_NE(std::string::npos, out.find("ping")) << out;
+    EXPECT_EQ("TLSv1.2", session_field(server.session_line(), "version")) << server.output();
   } else {
     EXPECT_EQ(1, status) << server.output();
-    // The exact handshake error code printed by the server is checked.
-    EXPECT_NE(std::string::npos, server.output().find("sslsrv: handshake failed: -0x7480")) << server.output();
-  }
-}
-
-// required needs a certificate, optional accepts a client without one, and none accepts a client
-// even when it offers one.
+    EXPECT_NE(std::string::npos, server.output().find("sslsrv: handshake failed: -0x")) << server.output();
+    // -0x7480 means that the client sent no certificate, so an untrusted one must give another code.
+    bool missing = server.output().find("sslsrv: handshake failed: -0x7480") != std::string::npos;
+    EXPECT_EQ(c.client_cert == ClientCert::kNone, missing) << server.output();
+  }
+}
+
+// required needs a certificate signed by the CA, while optional and none accept a client with such
+// a certificate or without any.
 INSTANTIATE_TEST_SUITE_P(Table, SslsrvAuth,
-                         ::testing::Values(AuthCase{"required_with_certificate", "required", true, true},
-                                           AuthCase{"required_without_certificate", "required", false, false},
-                                           AuthCase{"optional_without_certificate", "optional", false, true},
-                                           AuthCase{"none_with_certificate", "none", true, true}),
+                         ::testing::Values(
+                             AuthCase{"required_with_certificate", "required", ClientCert::kTrusted, true},
+                             AuthCase{"required_without_certificate", "required", ClientCert::kNone, false},
+                             AuthCase{"required_with_untrusted", "required", ClientCert::kUntrusted, false},
+                             AuthCase{"optional_with_certificate", "optional", ClientCert::kTrusted, true},
+                             AuthCase{"optional_without_certificate", "optional", ClientCert::kNone, true},
+                             AuthCase{"none_with_certificate", "none", ClientCert::kTrusted, true},
+                             AuthCase{"none_without_certificate", "none", ClientCert::kNone, true}),
                          [](const ::testing::TestParamInfo<AuthCase> &info) { return info.param.name; });
 
+// The --srtp lists of the two tools, with at least one profile in common.
+struct SrtpCase {
+  const char *name;
+  const char *server;
+  const char *client;
+};
+
+void PrintTo(const SrtpCase &c, std::ostream *os) { *os << c.name; }
+
+class SslsrvSrtp : public SslsrvTool, public ::testing::WithParamInterface<SrtpCase> {};
+
 // Both tools print the same 60 bytes of DTLS-SRTP key material.
-TEST_F(SslsrvTool, DtlsSrtpKeyMaterialEqualsSslcli) {
-  // The two tools list the same profiles in opposite orders. Only matching key material is
-  // checked, not which profile wins.
+TEST_P(SslsrvSrtp, DtlsSrtpKeyMaterialEqualsSslcli) {
+  const SrtpCase &c = GetParam();
+  // Only matching key material is checked, not which profile wins.
   Sslsrv server(dir_, "--cert " + pki_.ec_crt + " --key " + pki_.ec_key + " --ca " + pki_.ca_crt +
-                          " --auth required --dtls --srtp 1,2 --keymat --echo");
+                          " --auth required --dtls --srtp " + c.server + " --keymat --echo");
   ASSERT_NE(0, server.port()) << server.output();
   PeerProcess client(dir_,
                      words(kBin + "sslcli --connect 127.0.0.1:" + std::to_string(server.port()) + " --ca " +
-                           pki_.ca_crt + " --servername localhost --dtls --srtp 2,1 --keymat --cert " +
+                           pki_.ca_crt + " --servername localhost --dtls --srtp " + c.client + " --keymat --cert " +
                            pki_.client_ec_crt + " --key " + pki_.client_ec_key),
                      "keymat=");
   client.input("dgram");
@@ -173,4 +219,13 @@
   EXPECT_EQ(0u, line.find("version=DTLSv1.2 ")) << line;
 }
 
+// The same profiles in opposite orders, a client list shorter than the server's, and each profile
+// alone.
+INSTANTIATE_TEST_SUITE_P(Table, SslsrvSrtp,
+                         ::testing::Values(SrtpCase{"opposite_orders", "1,2", "2,1"},
+                                           SrtpCase{"client_lists_one", "1,2", "2"},
+                                           SrtpCase{"profile_1_alone", "1", "1"},
+                                           SrtpCase{"profile_2_alone", "2", "2"}),
+                         [](const ::testing::TestParamInfo<SrtpCase> &info) { return info.param.name; });
+
 }  // namespace
